The farm lock tests start a second process in just one way: it takes the farm and stays until it is killed. In those tests, this process is the one that gets refused by it or takes over from it. They never check that another program is refused while this process has the farm, that it gets in once the farm is given back, or that a program which ends in order leaves no holder behind. Please cover these cases, and also check what a further program finds around a takeover. Two programs writing to one farm would spoil its totals.

The test program can start itself as a child in a named role, and the map in main knows one such role, "holder", which runs beHolder. In theLockOfAKilledProgramIsTakenOver that child has the farm, this process calls tryLock and is refused, and then holder.kill() ends the child. So the child is always the one that has the farm, and this process is always the one that asks. The opposite direction, where this process has the farm and a separate program asks, is not exercised between processes.

That direction matters because FarmLock exists to keep a second writer out, and in daily use the second writer is another process. A file system lock can behave differently within one process than between two, so a second tryLock in the same process is not full evidence. The orderly end of another program is a gap too: a killed holder leaves its record in the file, while a holder that gives the lock back should leave nobody named.

I add a second role, beVisitor. It tries the lock once, notes whether it got it and which process is named as the holder, gives back whatever it got, and reports one line such as "refused 4100" or "locked nobody". I could let beHolder report more instead, but a holder has to stay alive until it is killed, and a visitor has to leave by itself. Mixing the two would need an argument that switches the behaviour, and two short functions are easier to read.

The order inside beVisitor is deliberate: attempt.lock.reset() comes before the report. When the test reads the line, the lock is already given back, so the next tryLock cannot race with a child that is still on its way out. Waiting for ChildProcess::exitCode() would be the obvious alternative, but it relies on waitForFinished(), which returns false when the process is already known to have finished. A fast child could then look like a failure. Reporting after the release avoids that, and the destructor of ChildProcess clears up the child.

In the test class, visit() starts such a child on the test folder and returns its line, and refusedBy() builds the expected text for a given process. If the child crashes or says nothing in time, line() returns an empty array. The comparison then fails and shows the empty value beside the expected one, which tells more than a bare boolean would.

The first new test lets this process take the farm and sends two visitors. Suppose this process is 4100. Both visitors should report "refused 4100", and the second one is there because a refused visitor must neither release the lock nor damage the record. After own.lock.reset() a third visitor should report "locked nobody". With the present lines no child asks for the farm in this situation, so a lock that works only inside its own process could pass unnoticed.

The second new test starts from an empty folder. The visitor gets the farm, gives it back and reports "locked nobody". Then text() has to be empty, and tryLock in this process has to return a lock without a holder. This is the counterpart of the killed child, whose process number stays in taken.holder. If the release in another process left its record behind, the next program would wrongly be told that somebody had ended without giving the farm back.

In the test of the killed program I send a visitor before the kill and another after the takeover. If the child is 4200 and this process is 4100, the present checks find 4200 in refused.holder and again in taken.holder, both seen from this process. The new checks expect "refused 4200" from the first visitor and "refused 4100" from the second. The second answer shows that the takeover gives a lock that other programs respect, and not just a new text in the file.

The position of that second visit needs care. The text() check that follows it opens and closes the lock file in this process, and with classic POSIX record locks, closing any descriptor of a file drops the locks that the process has on it. I do not know which kind of lock basic::FileLock uses, so I let the visitor come before text() and say so in a comment. That way the new check does not depend on this detail.

The last case follows a lost lock. Once attempt.lock.reset() has run, the file still contains "anna", and I add that a visitor is refused. The record has only just been written, far less than the three minutes of FarmLock::Stale ago, so it has to keep others out even with no file lock behind it. There I compare just the "refused " prefix, because the point is the refusal. In main, the role map gets the "visitor" entry, and its comment, which speaks of "holder" alone, has to cover both roles.

@@ -24,6 +24,19 @@
     return 0;
 }
 
+/// Role: tries to get the farm once, gives it back and ends.
+int beVisitor(const QStringList &arguments)
+{
+    FarmLock::Attempt attempt = FarmLock::tryLock(arguments.at(0));
+    const QByteArray result = attempt.lock ? "locked" : "refused";
+    const QByteArray holder = attempt.holder ? QByteArray::number(attempt.holder->process) : QByteArray("nobody");
+    // Gives the lock back before the report, so whoever has read the line finds the farm free.
+    attempt.lock.reset();
+    const QByteArray line = result + " " + holder;
+    ChildProcess::report(line.constData());
+    return 0;
+}
+
 } // namespace
 
 /// The lock of a farm's folder, within a process, between processes, and with files that another computer would leave.
@@ -39,6 +52,14 @@
         // Gives empty bytes when the file is missing or cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// What another process reports that tries to get the farm: "locked" or "refused", and the process of the holder.
+    QByteArray visit() const
+    {
+        ChildProcess visitor(QStringLiteral("visitor"), {folder_->path()});
+        return visitor.line();
+    }
+    /// The report of a visitor that finds the farm held by this process.
+    static QByteArray refusedBy(qint64 process) { return "refused " + QByteArray::number(process); }
     /// What another computer has written, so many seconds ago.
     void leave(int secondsAgo) const
     {
@@ -80,6 +101,26 @@
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"PestMon.lock"});
     }
 
+    void anotherProgramIsRefusedUntilTheFarmIsGivenBack()
+    {
+        FarmLock::Attempt own = FarmLock::tryLock(folder_->path());
+        QVERIFY(own.lock);
+        QCOMPARE(visit(), refusedBy(QCoreApplication::applicationPid()));
+        // The refused visitor has neither released the lock nor changed the record.
+        QCOMPARE(visit(), refusedBy(QCoreApplication::applicationPid()));
+        own.lock.reset();
+        QCOMPARE(visit(), QByteArray("locked nobody"));
+    }
+
+    void aProgramThatEndsInOrderLeavesNoHolder()
+    {
+        QCOMPARE(visit(), QByteArray("locked nobody"));
+        QVERIFY(text().isEmpty());
+        // Unlike after a kill, there is no holder to name.
+        const FarmLock::Attempt next = FarmLock::tryLock(folder_->path());
+        QVERIFY(next.lock && !next.holder);
+    }
+
     void theLockOfAKilledProgramIsTakenOver()
     {
         ChildProcess holder(QStringLiteral("holder"), {folder_->path()});
@@ -90,12 +131,16 @@
         const FarmLock::Attempt refused = FarmLock::tryLock(folder_->path());
         QVERIFY(!refused.lock);
         QCOMPARE(refused.holder->process, process);
+        QCOMPARE(visit(), refusedBy(process));
         holder.kill();
         const FarmLock::Attempt taken = FarmLock::tryLock(folder_->path());
         QVERIFY(taken.lock);
         // After the takeover, the attempt still names the killed process as the holder it
         // replaced.
         QCOMPARE(taken.holder->process, process);
+        // Other programs now meet this process. The visit comes before text(), since closing the
+        // file in this process may drop a POSIX lock on it.
+        QCOMPARE(visit(), refusedBy(QCoreApplication::applicationPid()));
         QVERIFY(text().contains("process=" + QByteArray::number(QCoreApplication::applicationPid())));
     }
 
@@ -138,13 +183,16 @@
         // holder.
         attempt.lock.reset();
         QVERIFY2(text().contains("anna"), "the file now belongs to the other holder");
+        // The fresh record of the other holder keeps further programs out as well.
+        QVERIFY(visit().startsWith("refused "));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // Runs the tests, or, when started as "holder", runs beHolder in this process instead.
-    return ChildProcess::runTestOrRole<FarmLockTest>(argc, argv, {{"holder", beHolder}});
+    // Runs the tests, or, when started as "holder" or "visitor", runs that role in this process
+    // instead.
+    return ChildProcess::runTestOrRole<FarmLockTest>(argc, argv, {{"holder", beHolder}, {"visitor", beVisitor}});
 }
 
 #include "FarmLockTest.moc"
